select_ranks does far more work than its keys call for when the shards are small. Every round clears and merges a complete count buffer for each shard, and this repeats round after round even when only a handful of keys can still hold a wanted rank. Finding a quantile of a tiny leaf can therefore cost thousands of buffer entries. The cost should follow the number of keys still in play, without a full buffer per shard. Selected keys, and the error for a rank beyond the keys, must stay the same; the order in which keys are left in the shards may differ. count_keys and count_and_narrow must still overwrite their output.

I start from what select_ranks does today. For each round it builds an empty merged buffer. For each shard it then runs count_and_narrow into a second buffer and adds that buffer to the merged one with merge_counts. Each prefix takes kSelectSlot entries, which is 258: one count per digit value, plus the smallest and the largest key. So with one prefix, every shard costs 258 entries to clear and 258 more to merge, per round, whatever it holds.

The loop stops only when selection.done() is true. decide finds a key early only if the smallest and largest key under its prefix are equal; otherwise it moves one digit deeper. Nothing in the loop ends it when few keys are left, so a prefix with three distinct keys is taken digit by digit just like one with three million. The leaf quantiles in src/exact/exact_round.cpp call select_ranks once per leaf with a single rank, and leaves are probably often small, so this is a realistic load.

A small example shows the waste. Take shards {5, 1, 9} and {7, 3} and ask for rank 2. All five keys share their top seven bytes and differ only in the last one. The present code runs a round at each depth from 0 to 56, eight in all, and clears and merges two shard buffers in every one of them before it arrives at key 5. Sorting five numbers gives the same key.

There are two separate costs here, and I want to remove both. The first is the buffer per shard within a round. That buffer is what a shard would send to a coordinator, but inside one process nobody sends it anywhere, so all shards can count into the same merged buffer. The second is the number of rounds once few keys remain. There it is cheaper to copy the remaining keys out of the shards, sort them and read the wanted positions.

For the first cost, the counting code has to add to its output instead of overwriting it. count_round clears out at its start, its depth 0 branch starts lowest and highest from kNoKey and 0, and tally_many_keys copies its 32-bit counts over the slots. I move the clearing into count_keys and count_and_narrow, let the depth 0 branch start from the two extremes already in out, and let tally_many_keys add its counts and combine the extremes with min and max. On a freshly cleared buffer this yields exactly what the old code wrote, so the two public functions still overwrite whatever their callers pass in.

For the second cost I need to know where the remaining keys stand in the overall order. RankSelection keeps the reduced ranks private, and adding an accessor would mean changing its declaration, which I want to leave alone. The merged counts already hold the information. For a prefix of the next round, the number of keys below it is the number below its parent plus the parent's counts for smaller digits, and its own size is the parent's count for its digit. I carry these per prefix in a small struct, OpenSpan, together with the position of its first key among all open keys.

Since decide replaces the round that selection.round() refers to, select_ranks takes a copy of the round before calling it. The prefixes of both rounds ascend, so next_spans can walk the parents once alongside the children. Every prefix of a later round was chosen because a wanted rank falls in it, so its count is at least one and the below values rise strictly. That is what makes a binary search by rank unambiguous.

The loop now goes on only while the open keys outnumber the entries of the next round's buffer. I prefer this to a tuned constant because it compares the two things being traded: another round has to touch that many entries anyway, and the copied keys never take more room than one such buffer. With a single prefix the limit is 258 keys, and it grows with the number of prefixes. I claim no optimum for it; a benchmark could later argue for a lower limit, since sorting costs more per key than counting.

When the loop ends early, gather_keys scans the live part of each shard and copies the keys under the open prefixes. After sorting, keys under one prefix are adjacent, and the prefixes follow each other in ascending order. For each wanted rank I look up the last span that starts at or before it. If the rank falls inside that span, the key is read from the sorted copy. If it does not, an earlier round has already found the key, and the value from selection.key(i) stays. Repeated ranks and ranks in any order need no special handling, because each one is looked up on its own.

The five-key example now runs no round at all: 5 is not above 258, the sorted copy is 1, 3, 5, 7, 9, and rank 2 gives 5. For a larger case, take the keys i << 48 for i from 0 to 999 and rank 600. Today this takes three rounds: the first picks top byte 2 with 512 keys below it, the second picks digit 88, and the third sees a single key. With the new loop the first round runs because 1000 exceeds 258. It leaves 256 open keys with 512 below them, and position 88 among those is 600 << 48, the same answer.

Skipping rounds also skips the check in decide that a rank is not beyond the counted keys. select_ranks therefore compares every rank with the total before it starts. The first bad rank in the caller's order is the one reported, as it is in the first round today, and the number of keys in the message is the total in both cases. To keep the wording identical I put the throw into one helper that decide uses as well. Asking the five keys for rank 5 still says that rank 5 lies beyond the 5 keys counted under its prefix.

Empty inputs need a moment of care. With no wanted ranks the selection is done at once, so the result is empty and no shard is read. With wanted ranks but no keys, the total is 0 and the up-front check throws. A single empty shard among others simply adds nothing to the shared buffer, and its live count stays 0.

One effect is visible to callers: gather_keys only reads, so shards are reordered by fewer rounds than before and may be left in a different order. select_ranks already reorders the keys it is given, so a caller should not depend on that order. I leave merge_counts and empty_counts as they are, because the remote and boosting code still combines buffers from separate shards.

A test should compare select_ranks with a plain sort for totals of 257, 258 and 259 keys, so that both sides of the limit are covered, and with several ranks where some are found through duplicates while others are still open when the keys are gathered. It should also pin the exception for a rank equal to the total, with few keys and with many. For the counting functions, the useful case is an output buffer filled with garbage beforehand, at depth 0 and deeper, with shards small and large enough to take both counting paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,8 @@
     return *base == prefix ? base - prefixes : -1;
 }
 
+// Makes out a buffer of no keys. The tallies below only add to a buffer, so that several
+// shards can be counted into one.
 void clear_counts(uint64_t* out, size_t n_prefixes) {
     for (size_t s = 0; s < n_prefixes; ++s) {
         uint64_t* slot = out + s * kSelectSlot;
@@ -48,8 +51,8 @@
     slot[kSelectDigits + 1] = std::max(slot[kSelectDigits + 1], key);
 }
 
-// Counts the keys whose slot (-1: none) slot_of_key finds; with narrow, also moves them to
-// the front.
+// Adds to out the counts of the keys whose slot (-1: none) slot_of_key finds; with narrow,
+// also moves them to the front.
 template <bool narrow, class SlotOf>
 int64_t tally_keys(uint64_t* keys, int64_t n, int32_t depth, uint64_t* out,
                    SlotOf&& slot_of_key) {
@@ -65,7 +68,7 @@
 }
 
 // tally_keys for many keys (fewer than 2^32): the counts in 32 bits and apart from the
-// smallest and largest keys, half the memory the loop reaches at random, then written out.
+// smallest and largest keys, half the memory the loop reaches at random, then added to out.
 template <bool narrow, class SlotOf>
 int64_t tally_many_keys(uint64_t* keys, int64_t n, int32_t depth, size_t n_slots, uint64_t* out,
                         SlotOf&& slot_of_key) {
@@ -88,10 +91,10 @@
     }
     for (size_t s = 0; s < n_slots; ++s) {
         uint64_t* slot = out + s * kSelectSlot;
-        std::copy(counts.begin() + static_cast<std::ptrdiff_t>(s * kSelectDigits),
-                  counts.begin() + static_cast<std::ptrdiff_t>((s + 1) * kSelectDigits), slot);
-        slot[kSelectDigits] = extremes[2 * s];
-        slot[kSelectDigits + 1] = extremes[2 * s + 1];
+        const uint32_t* count = counts.data() + s * kSelectDigits;
+        for (size_t d = 0; d < kSelectDigits; ++d) slot[d] += count[d];
+        slot[kSelectDigits] = std::min(slot[kSelectDigits], extremes[2 * s]);
+        slot[kSelectDigits + 1] = std::max(slot[kSelectDigits + 1], extremes[2 * s + 1]);
     }
     return kept;
 }
@@ -147,17 +150,17 @@
     }
 };
 
-// Counts the keys under the round's prefixes; with narrow, also moves them to the front.
+// Adds the keys under the round's prefixes to the counts in out, which the caller has
+// cleared or filled from other shards; with narrow, also moves them to the front.
 template <bool narrow>
 int64_t count_round(uint64_t* keys, int64_t n, const SelectRound& round, uint64_t* out) {
     const auto n_prefixes = static_cast<int64_t>(round.prefixes.size());
-    clear_counts(out, round.prefixes.size());
     if (n_prefixes == 0) return 0;
     const int32_t depth = round.depth;
     if (depth == 0) {
         // Every key is under the empty prefix: a plain digit histogram.
-        uint64_t lowest = kNoKey;
-        uint64_t highest = 0;
+        uint64_t lowest = out[kSelectDigits];
+        uint64_t highest = out[kSelectDigits + 1];
         for (int64_t i = 0; i < n; ++i) {
             const uint64_t key = keys[i];
             ++out[key >> (kKeyBits - kSelectDigitBits)];
@@ -196,6 +199,80 @@
     });
 }
 
+[[noreturn]] void throw_rank_beyond(uint64_t rank, uint64_t counted) {
+    throw std::invalid_argument("rank " + std::to_string(rank) + " lies beyond the " +
+                                std::to_string(counted) + " keys counted under its prefix");
+}
+
+// Where the keys under one prefix of a round stand among the keys of all shards: they hold
+// the ranks below .. below + count - 1. The keys under any of the round's prefixes are the
+// open keys; in their ascending order, those of this prefix start at position first.
+struct OpenSpan {
+    uint64_t below;
+    uint64_t count;
+    uint64_t first;
+};
+
+// The number of open keys. spans: one per prefix of a round, at least one.
+uint64_t open_keys(const std::vector<OpenSpan>& spans) {
+    return spans.back().first + spans.back().count;
+}
+
+// The spans of the round `next` that follows `round`, from the spans and the merged counts
+// of `round`.
+std::vector<OpenSpan> next_spans(const SelectRound& round, const std::vector<OpenSpan>& spans,
+                                 const std::vector<uint64_t>& merged, const SelectRound& next) {
+    std::vector<OpenSpan> out;
+    out.reserve(next.prefixes.size());
+    size_t parent = 0;
+    uint64_t first = 0;
+    for (const uint64_t prefix : next.prefixes) {
+        // Both rounds' prefixes ascend, and each one of next extends one of round.
+        while (round.prefixes[parent] != prefix >> kSelectDigitBits) ++parent;
+        const uint64_t* counts = merged.data() + parent * kSelectSlot;
+        const auto digit = static_cast<size_t>(prefix & (kSelectDigits - 1));
+        const uint64_t below = std::accumulate(counts, counts + digit, spans[parent].below);
+        out.push_back({below, counts[digit], first});
+        first += counts[digit];
+    }
+    return out;
+}
+
+// The open keys of a round, copied from the first live[s] keys of each shard s, ascending.
+// The prefixes ascend too, so the keys under each one are together, as its span says.
+std::vector<uint64_t> gather_keys(const std::vector<std::vector<uint64_t>>& shards,
+                                  const std::vector<int64_t>& live, const SelectRound& round,
+                                  uint64_t n_open) {
+    const uint64_t* prefixes = round.prefixes.data();
+    const auto n_prefixes = static_cast<int64_t>(round.prefixes.size());
+    std::vector<uint64_t> open;
+    open.reserve(n_open);
+    for (size_t s = 0; s < shards.size(); ++s) {
+        const uint64_t* keys = shards[s].data();
+        for (int64_t i = 0; i < live[s]; ++i) {
+            const uint64_t prefix = prefix_of(keys[i], round.depth);
+            if (slot_of(prefixes, n_prefixes, prefix) >= 0) open.push_back(keys[i]);
+        }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// Sets keys[i] for every ranks[i] that one of the spans holds, from the ascending open keys.
+// The other ranks were found in earlier rounds and keep their keys.
+void read_open_ranks(const std::vector<uint64_t>& open, const std::vector<OpenSpan>& spans,
+                     const std::vector<uint64_t>& ranks, std::vector<uint64_t>& keys) {
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const auto after = std::upper_bound(
+            spans.begin(), spans.end(), ranks[i],
+            [](uint64_t rank, const OpenSpan& span) { return rank < span.below; });
+        if (after == spans.begin()) continue;
+        const OpenSpan& span = *(after - 1);
+        const uint64_t within = ranks[i] - span.below;
+        if (within < span.count) keys[i] = open[span.first + within];
+    }
+}
+
 }  // namespace
 
 std::vector<uint64_t> empty_counts(const SelectRound& round) {
@@ -205,11 +282,13 @@
 }
 
 void count_keys(const uint64_t* keys, int64_t n, const SelectRound& round, uint64_t* out) {
+    clear_counts(out, round.prefixes.size());
     // The non-narrowing instance never writes through the pointer.
     count_round<false>(const_cast<uint64_t*>(keys), n, round, out);
 }
 
 int64_t count_and_narrow(uint64_t* keys, int64_t n, const SelectRound& round, uint64_t* out) {
+    clear_counts(out, round.prefixes.size());
     return count_round<true>(keys, n, round, out);
 }
 
@@ -248,8 +327,7 @@
         int32_t d = 0;
         while (d < kSelectDigits && below + counts[d] <= rank_[i]) below += counts[d++];
         if (d == kSelectDigits) {
-            throw std::invalid_argument("rank " + std::to_string(rank_[i]) + " lies beyond the " +
-                                        std::to_string(below) + " keys counted under its prefix");
+            throw_rank_beyond(rank_[i], below);
         }
         if (counts[kSelectDigits] == counts[kSelectDigits + 1]) {
             // Every key under the prefix is the same: no need to read further digits.
@@ -282,20 +360,35 @@
                                    const std::vector<uint64_t>& ranks) {
     RankSelection selection(ranks);
     std::vector<int64_t> live(shards.size());
-    for (size_t s = 0; s < shards.size(); ++s) live[s] = static_cast<int64_t>(shards[s].size());
-    std::vector<uint64_t> buffer;
-    while (!selection.done()) {
-        const SelectRound& round = selection.round();
+    uint64_t total = 0;
+    for (size_t s = 0; s < shards.size(); ++s) {
+        live[s] = static_cast<int64_t>(shards[s].size());
+        total += shards[s].size();
+    }
+    // Few keys may need no round at all, so decide cannot be left to find these.
+    for (const uint64_t rank : ranks) {
+        if (rank >= total) throw_rank_beyond(rank, total);
+    }
+    std::vector<OpenSpan> spans(1, OpenSpan{0, total, 0});
+    // A round goes over its whole buffer however few keys are open: once they are no more
+    // than its entries, they are gathered and sorted instead.
+    while (!selection.done() && open_keys(spans) > selection.round().buffer_size()) {
+        const SelectRound round = selection.round();  // a copy: decide moves on to the next
         std::vector<uint64_t> merged = empty_counts(round);
-        buffer.resize(round.buffer_size());
+        // All shards count into the one buffer, with none of their own to clear and merge.
         for (size_t s = 0; s < shards.size(); ++s) {
-            live[s] = count_and_narrow(shards[s].data(), live[s], round, buffer.data());
-            merge_counts(merged.data(), buffer.data(), merged.size());
+            live[s] = count_round<true>(shards[s].data(), live[s], round, merged.data());
         }
         selection.decide(merged);
+        spans = next_spans(round, spans, merged, selection.round());
     }
     std::vector<uint64_t> keys(ranks.size());
     for (size_t i = 0; i < ranks.size(); ++i) keys[i] = selection.key(i);
+    if (!selection.done()) {
+        const std::vector<uint64_t> open =
+            gather_keys(shards, live, selection.round(), open_keys(spans));
+        read_open_ranks(open, spans, ranks, keys);
+    }
     return keys;
 }
 
